An item or paint rule is marked as booted only after the item manager returns from the get request. While the stage loads, the manager completes the rule inside that request, so a completion hook that resets or re-initialises the rule has its work overwritten and the rule stays dead to later taps. A hook that taps the rule again also finds it still unbooted. A rule should count as booted during its own request, a reset made there should last, and a refused tap should leave it armed. The set-up, boot and completion steps duplicated in both rules should exist once.

Both rules end OnClick the same way: they fetch the item manager, call CallGetItemIn or CallGetPaintIn, and set m_bIsBoot to true when the call returns true. The comment in the item rule says it outright: IsBoot still reports false while the manager is handling the request. That is harmless as long as the request only starts a sequence and returns, because the completion then arrives in a later frame, when the mark is already set.

It is not harmless while the stage loads. The manager's contract is that a rule then completes at once, so OnCompleteSeq_OUT or OnCompleteSeq runs inside the request, and with it the completion hook. Whatever the hook does to the booted mark happens before OnClick writes it. The write at the end takes no account of that and sets the mark to true unconditionally once the manager has accepted the rule.

Take an item rule with the code STAGE02_COIN, tapped while the stage loads, whose m_fpOnComplete calls Reset on the rule it receives. Under the present lines the mark is false on entry, the request runs the completion, Reset sets false to false, the request returns true, and the mark becomes true. The rule has just been re-armed by its own script and is nevertheless booted. With the new order the mark is true before the request, Reset turns it to false, the request returns true, and nothing writes the mark again, so the rule stays armed.

Init called from the hook has the same problem, since it also clears the mark and loses that to the later write. The opposite case matters too. A hook that calls OnClick on its own rule finds m_bIsBoot false today, so in the paint rule the first condition does not stop it and a second request goes to the manager from inside the first. With the mark set beforehand, that nested tap returns at once, unless the hook has deliberately reset the rule first.

The remedy is to set the mark before the request and take it back when the manager refuses. Refusal is simple to undo, because the manager promises that a false return means nothing was done: no completion has run, so no hook has touched the mark, and putting it back to false restores the state on entry. For a paint rule tapped while another presentation is pending, the mark goes from false to true and back to false, and the caller finds the rule armed as it does today.

I considered keeping the write after the call and comparing the mark before and after the request. That cannot work, because the mark is false in both places whether or not the hook has reset the rule, so a reset leaves no trace. A separate flag that Reset sets would leave one, but it would need a new member and a changed Reset in the class declaration, all to express what the order of two assignments already expresses.

The new order also helps with lifetime. After an accepted request the present code writes to the rule's member, although a hook that ran inside the request may have destroyed the owner of the rule. The new code touches the rule after the request only on refusal, when no hook has run. I do not need a life check for this, since the accepted path simply has no later access to the rule.

This ordering has to be right in two classes, and the boot step is not the only thing they repeat. Both Init methods store the hub, the owning event and the quest type and clear the mark with the same four assignments. Both completions advance the quest, request PlaySequence_Complete, run the completion hook and hide the get picture, in that order. I therefore move the three common pieces into templates in the anonymous namespace: BindRule, BootRule and FinishRule. The members they use have the same names in both classes and are public, so no declaration has to change.

A common base class would be the other obvious way to share this. It would alter the declarations of both rules, which scene-loading code probably depends on by member, and it would reach well beyond this problem. Local templates keep the sharing an implementation detail. BootRule takes a pointer to the manager's member function whose parameter type is the rule itself, so passing CallGetPaintIn with an item rule does not compile. FinishRule takes the hook call as a lambda, because the two hooks differ in arguments: the item hook gets the rule, while the paint hook gets the hub, the owning event and the quest type.

What stays different between the rules remains in their own methods. The item Init still returns early without a hub and otherwise looks the item code up, so BindRule runs before that return. OnCompleteSeq_OUT keeps its early return for a missing hub or STAGE00_NONE and reports the item before the shared end. The paint completion still reaches the shared end without a hub, so FinishRule has to accept a null hub just as the present calls do: it passes hub on to the same helpers and to AdvanceQuest unchanged.

Callers see one difference outside hooks that reset or tap: IsBoot returns true during the request, where it returned false before. A start or completion hook that reads IsBoot on the item rule notices this. I think true is the right answer there, since the rule is being presented at that moment. The note about the old timing has to go, and the remark about what the completion hook can rely on belongs beside the shared order, now that both rules follow it from one place.

Tests should pin the immediate completion for both rules. With the stage loading, a hook that resets the rule leaves IsBoot false after OnClick, a hook that does nothing leaves it true, and a hook that taps the rule again hands the item or paint out once. A refused request must leave IsBoot false. One more case should record the order at the end: in the completion hook the quest step is already raised and the get picture has not yet been hidden by the rule.

@@ -26,14 +26,45 @@
 void PlayPlain(scr_03_91_FieldManagerCtrl* hub, engine::Node* seq) {
   if (hub && seq) hub->ReqBootTouchEvent_CallSeq(seq, nullptr, nullptr, nullptr, nullptr);
 }
+
+// The set-up common to both rules. It clears the booted mark, so it also arms the rule again.
+template <typename Rule>
+void BindRule(Rule* rule, scr_03_91_FieldManagerCtrl* hub, scr_03_95_TouchEventBaseCtrl* parCtrl,
+              typename Rule::MAIN_Q_TYPE eMainQType) {
+  rule->m_pFieldMngCtrl = hub;
+  rule->m_pParTchEvCtrl = parCtrl;
+  rule->m_eMainQueType = eMainQType;
+  rule->m_bIsBoot = false;
+}
+
+// The mark is set before the request, because the manager completes the rule inside it while the
+// stage loads: a Reset or Init made by the completion hook then lasts, and a tap made there is
+// dropped. A refusal has done nothing, so taking the mark back leaves the rule armed. After an
+// accepted request the rule is not touched, as a hook may have ended its owner.
+template <typename Rule>
+void BootRule(Rule* rule, scr_03_91_FieldManagerCtrl* hub, bool (scr_03_91_FieldItemMngCtrl::*request)(Rule*, bool),
+              bool bBootFromBootActIcnCtrl) {
+  scr_03_91_FieldItemMngCtrl* items = hub->m_pItemMngCtrl.Get();
+  if (!items) return;
+  rule->m_bIsBoot = true;
+  if (!(items->*request)(rule, bBootFromBootActIcnCtrl)) rule->m_bIsBoot = false;
+}
+
+// The end common to both rules, after the hand-out. The order matters to the completion hook: when
+// it runs, the quest advance has been made and the completion sequence requested, while the picture
+// has not yet been hidden here. callHook passes the hook the arguments of its kind of rule.
+template <typename Rule, typename Hook>
+void FinishRule(Rule* rule, scr_03_91_FieldManagerCtrl* hub, Hook callHook) {
+  fieldinteraction::AdvanceQuest(hub, rule->m_eMainQueType, rule->Achieve_MainQueStep, rule->SubStepAchieveInfo);
+  PlayPlain(hub, rule->PlaySequence_Complete.Get());
+  if (rule->AddProc && rule->AddProc->m_fpOnComplete) callHook();
+  HideGetPicture(hub);
+}
 }  // namespace
 
 void scr_03_95_GetItemCtrl::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, scr_03_95_TouchEventBaseCtrl* parCtrl,
                                  MAIN_Q_TYPE eMainQType) {
-  m_pFieldMngCtrl = pFieldMngCtrl;
-  m_pParTchEvCtrl = parCtrl;
-  m_eMainQueType = eMainQType;
-  m_bIsBoot = false;
+  BindRule(this, pFieldMngCtrl, parCtrl, eMainQType);
   if (!pFieldMngCtrl) return;
   scr_03_91_FieldItemMngCtrl* items = pFieldMngCtrl->m_pItemMngCtrl.Get();
   // Overwrites the code on every Init with a hub, so OverrideItemCode has effect only when called
@@ -48,10 +79,7 @@
   // A visible picture means a get presentation is still on screen. A second one would use the same
   // HUD picture, so the tap is dropped and the rule stays armed.
   if (!pic || pic->IsActiveInTree()) return;
-  scr_03_91_FieldItemMngCtrl* items = hub->m_pItemMngCtrl.Get();
-  // The mark is set after CallGetItemIn returns, so IsBoot still reports false while the manager
-  // is handling the request.
-  if (items && items->CallGetItemIn(this, bBootFromBootActIcnCtrl)) m_bIsBoot = true;
+  BootRule(this, hub, &scr_03_91_FieldItemMngCtrl::CallGetItemIn, bBootFromBootActIcnCtrl);
 }
 
 void scr_03_95_GetItemCtrl::OnStartSeq_IN() {
@@ -61,17 +89,12 @@
   }
 }
 
-// The order matters to the completion hook: when it runs, the item has been reported to the
-// manager, the quest advance made and the completion sequence requested, while the picture has not
-// yet been hidden by this method.
+// The item is reported to the manager first, so the completion hook can rely on that as well.
 void scr_03_95_GetItemCtrl::OnCompleteSeq_OUT() {
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (!hub || m_eItemCode == ITEM_CODE::STAGE00_NONE) return;
   if (scr_03_91_FieldItemMngCtrl* items = hub->m_pItemMngCtrl.Get()) items->CallOnGetItem(m_eItemCode);
-  fieldinteraction::AdvanceQuest(hub, m_eMainQueType, Achieve_MainQueStep, SubStepAchieveInfo);
-  PlayPlain(hub, PlaySequence_Complete.Get());
-  if (AddProc && AddProc->m_fpOnComplete) AddProc->m_fpOnComplete(this);
-  HideGetPicture(hub);
+  FinishRule(this, hub, [this] { AddProc->m_fpOnComplete(this); });
 }
 
 // Without a component, or with one that installed no condition, the answer is true, so a plain
@@ -83,10 +106,7 @@
 
 void scr_03_95_GetPaintCtrl::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, scr_03_95_TouchEventBaseCtrl* parCtrl,
                                   MAIN_Q_TYPE eMainQType) {
-  m_pFieldMngCtrl = pFieldMngCtrl;
-  m_pParTchEvCtrl = parCtrl;
-  m_eMainQueType = eMainQType;
-  m_bIsBoot = false;
+  BindRule(this, pFieldMngCtrl, parCtrl, eMainQType);
 }
 
 // Unlike the item rule, this one does not look at the get picture itself; whether another
@@ -94,8 +114,7 @@
 void scr_03_95_GetPaintCtrl::OnClick(bool bBootFromBootActIcnCtrl) {
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (m_bIsBoot || !hub || GetPaintIndex == PAINT_IDX_CODE::NONE) return;
-  scr_03_91_FieldItemMngCtrl* items = hub->m_pItemMngCtrl.Get();
-  if (items && items->CallGetPaintIn(this, bBootFromBootActIcnCtrl)) m_bIsBoot = true;
+  BootRule(this, hub, &scr_03_91_FieldItemMngCtrl::CallGetPaintIn, bBootFromBootActIcnCtrl);
 }
 
 void scr_03_95_GetPaintCtrl::OnStartSeq() {
@@ -111,8 +130,5 @@
   if (GetPaintIndex != PAINT_IDX_CODE::NONE && hub && hub->m_pPaintMngCtrl) {
     hub->m_pPaintMngCtrl->GetPaint(static_cast<int>(GetPaintIndex));
   }
-  fieldinteraction::AdvanceQuest(hub, m_eMainQueType, Achieve_MainQueStep, SubStepAchieveInfo);
-  PlayPlain(hub, PlaySequence_Complete.Get());
-  if (AddProc && AddProc->m_fpOnComplete) AddProc->m_fpOnComplete(hub, m_pParTchEvCtrl.Get(), m_eMainQueType);
-  HideGetPicture(hub);
+  FinishRule(this, hub, [this, hub] { AddProc->m_fpOnComplete(hub, m_pParTchEvCtrl.Get(), m_eMainQueType); });
 }
